Orders whose dates are stored with a time of day after them, such as "2024-02-01 00:00:00" or "01.02.2024 9:30", are not read as dates when activity periods are derived. An ORDER_FROM_DATE in that form is silently replaced by ORDER_DATE, and an order with no other readable date does not count. An athlete can then appear active or expelled on the wrong days in the journal and the payment lists. Such orders should take effect on the day they name, and the time should be disregarded. Orders of the same day keep their stored order.

The day an order takes effect comes from effectiveDate. It trims ORDER_FROM_DATE, and if any text is left it passes that text to core::DateText::fromStored. A valid result is returned, and otherwise the function reads ORDER_DATE the same way and returns whatever comes out. The comment above the function says that this fallback may be invalid too and that addOrder tests for it.

The need comes from what fromStored accepts. It reads "YYYY-MM-DD" and, for older files and imported lists, "DD.MM.YYYY", and treats anything else as invalid. A date followed by a time is therefore "anything else", even though the day in it is perfectly clear. A time after a date is a common result of exporting from a spreadsheet or of a date-time column, so imported orders are a plausible place to meet it.

The consequences differ by field. If ORDER_FROM_DATE carries the time, the order is not lost but moves to ORDER_DATE, which may be another day. That is the worse case, because the result looks plausible. If ORDER_DATE carries the time and ORDER_FROM_DATE is empty, effectiveDate returns an invalid date, and the order takes no part in the periods.

This matters because the callers work day by day. The journal loader asks activeOn for each day of a month, and the month load asks it for the pay day. Both the month load and the payment form also display the enrolment and expulsion texts. An unread expulsion can leave a period open, and an order moved to ORDER_DATE shifts the boundary of one.

Take an expulsion with ORDER_FROM_DATE "2024-02-01 00:00:00" and ORDER_DATE "2024-01-25". Under the present lines, the first text is not empty, fromStored rejects it, and effectiveDate returns 25 January 2024. Under the new lines, storedDay finds the space, accepts "00:00:00" as a time and reads "2024-02-01", so the order takes effect on 1 February 2024.

For the second field, take an empty ORDER_FROM_DATE and an ORDER_DATE of "01.02.2024 9:30". Today effectiveDate returns an invalid date. With storedDay, the text before the space is "01.02.2024", the rest has a one-digit hour and a two-digit minute, and the result is 1 February 2024.

The most tempting shortcut is to keep the first ten characters and ignore the rest. I reject it because it would also accept "2024-02-01 cancelled" or a text with stray digits after the day, and it would turn a damaged field into a confident date. I prefer to look at what follows the date and accept it only if it really is a time. Everything else keeps falling back to ORDER_DATE or being invalid, as it does now.

Another option is to widen fromStored itself. It serves every date field, however, and its contract names two forms and calls the rest invalid, so other readers and their checks may depend on that strictness. Cutting the text in the SELECT is no better, since SQL would have to tell the two date forms apart. The need here belongs to orders, so I keep the rule beside effectiveDate and still let fromStored read the day.

In storedDay I try the whole trimmed text first. Any text that is a valid date today therefore gives the same day through the same call, and the time check applies only to texts that are rejected at present. After that I look for the first whitespace or "T", because neither accepted date form contains one. Without such a separator the result is an invalid date. An empty text ends there as well, so effectiveDate no longer needs its separate test for an empty ORDER_FROM_DATE and can simply choose between two results.

The time check is deliberately narrow. The hour has one or two digits and is below 24, minutes and seconds have exactly two digits and are below 60, and the seconds may be absent or carry a decimal fraction. That covers "T09:30", "0:00:00" and "00:00:00.000". It refuses "24:00:00", because that notation means the end of the day and could be taken for the next one. A zone offset or a trailing "Z" is refused too: the local day could then differ from the written one, and guessing would bring back the quiet error I want to remove.

I check the digits by hand instead of using QTime::fromString. With QTime I would need several format strings, one for each combination of seconds and fraction, and I would depend on how leniently each of them treats leading zeros. Three short helpers state the rule exactly and need only QStringList in addition, because std::all_of and std::find_if come from the algorithm header that is already included.

Times raise the question of two orders on one day. An event compares by its date, and the stable sort in build leaves equal dates in stored order, which is also the documented rule for the class. Sorting by time would change that rule, and an order without a time would have no natural place among the others. I therefore drop the time completely, and I say so both in the comment on the sort and at the top of the file, so that nobody expects a later hour to win.

A test should add orders through addOrder and check periods. It should cover ORDER_FROM_DATE with a time beside a different ORDER_DATE, ORDER_DATE with a time when ORDER_FROM_DATE is empty, both date forms, and both separators. It should also confirm that "2024-02-01 noon" and "2024-02-01 24:00:00" in ORDER_FROM_DATE still give way to ORDER_DATE. One more case should put an expulsion at 15:00 and an enrolment at 09:00 on the same day, stored in that order for an enrolled athlete, and expect the athlete to be active afterwards.

@@ -3,24 +3,70 @@
  * loaders pass rows through addOrder, which only stores the event; the first question then
  * triggers build, and the periods are kept until a further order is added. The questions are
  * const, so the derived list and its flag are mutable.
+ *
+ * Periods count whole days. An order's date may be stored with a time of day after it, as imported
+ * orders can have it; the order then takes effect on that day and the time is dropped.
  */
 #include "payments/ActivityPeriods.h"
 
 #include "core/DateText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace payments {
 namespace {
 
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An hour, minute or second: at most two digits, with a value below `limit`.
+bool isClockField(const QString& text, int minDigits, int limit) {
+    return allDigits(text) && text.size() >= minDigits && text.size() <= 2 && text.toInt() < limit;
+}
+
+// "H:MM" or "HH:MM", optionally with ":SS", and the seconds optionally with a decimal fraction.
+// A zone offset is refused, since the local day could then differ from the written one.
+bool isTimeOfDay(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    if (!isClockField(fields.at(0), 1, 24) || !isClockField(fields.at(1), 2, 60))
+        return false;
+    if (fields.size() == 2)
+        return true;
+    const QStringList seconds = fields.at(2).split(QLatin1Char('.'));
+    if (seconds.size() > 2 || !isClockField(seconds.at(0), 2, 60))
+        return false;
+    return seconds.size() == 1 || allDigits(seconds.at(1));
+}
+
+// The day of a stored date, which a time of day may follow after a space or a "T". Any other text
+// after the date makes it invalid: a damaged field must not pass for a date.
+QDate storedDay(const db::Value& value) {
+    const QString text = value.toString().trimmed();
+    const QDate plain = core::DateText::fromStored(text);
+    if (plain.isValid())
+        return plain;
+    const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('T') || c.isSpace();
+    });
+    if (separator == text.end())
+        return QDate();
+    const int length = static_cast<int>(separator - text.begin());
+    if (!isTimeOfDay(text.mid(length + 1).trimmed()))
+        return QDate();
+    return core::DateText::fromStored(text.left(length));
+}
+
 // The fallback may be invalid too, which addOrder tests for.
 QDate effectiveDate(const db::Value& fromDate, const db::Value& orderDate) {
-    if (!fromDate.toString().trimmed().isEmpty()) {
-        const QDate from = core::DateText::fromStored(fromDate.toString().trimmed());
-        if (from.isValid())
-            return from;
-    }
-    return core::DateText::fromStored(orderDate.toString().trimmed());
+    const QDate from = storedDay(fromDate);
+    return from.isValid() ? from : storedDay(orderDate);
 }
 
 // The kinds are spelled out here and must stay in step with kEnrolment and kExpulsion. The loaders
@@ -67,7 +113,8 @@
     std::vector<Event> events = m_events;
     // The sort must be stable: for an athlete already enrolled, an expulsion and a new enrolment
     // of the same day leave the athlete active if stored in that order, and expelled if stored the
-    // other way round.
+    // other way round. Times of day stored with the dates have no say in this: an event has only
+    // its day, and an order without a time would have no place among the others.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.date < b.date; });
     m_periods.clear();
